The armature update tests run through the setters that move, scale or turn a bone while its keyframes hold still, but that run only changes the parent bone "body" and only looks at that bone after one change. A stale child bone, a setter that goes unnoticed on a child, or a change that cannot be taken back would pass it. Cover the same setters on both the parent and its child, check both bones each time, and check that the old pose returns afterwards. Also cover running actions, simultaneous changes to both bones, and the child of an ignored bone.

The setter test makes a fresh HoldingHero for each case, applies the change to h.body, runs one frame and compares the body's transform with what updateWorldTransform() gives. It also checks that the transform differs from the one before. That is a good check, because a forgotten recompute fails it, but it only ever looks at the body, and only at the first change made to it.

The arm is the body's child, so it depends on the body's transform as well as on its own inputs. Bone declares updateWorldTransformIfChanged(), which uses a pass stamp to tell children that their parent's transform changed. Bones that are skipped while nothing changes therefore have two ways to go stale: their own setter does not mark them, or their parent's change does not reach them. The present loop exercises the first way for the body and does not look at the second.

Take setPositionX(3) on the body. Under the present lines, the body's x translation grows by 3, the recompute agrees and the case passes. If the arm had kept its old transform, it would be 3 units off and the case would still pass. Under the new lines, armAfter would equal armBefore, so EXPECT_NE would fail, and the recomputed arm would differ from armAfter, so EXPECT_EQ would fail too.

I therefore run each case twice, once with the change on "body" and once on "arm", and read both transforms every time. The two bones stand for different situations: a bone with a child below it, and a bone with a parent above it. Looping over the names inside the existing loop keeps a single table of setters, so a case added later gets both runs without further work. The trace combines the case name with the bone name, so a failure says which combination broke.

The arm has to differ from its old transform in both runs, either because it was changed itself or because its parent was. The body has to differ only when it is the changed bone. When the arm is changed, the body should stay where it was, since a parent does not follow its child, and I check that as well. The full recompute goes to the body first and the arm second, because the arm's result is built on the body's.

The second gap is the way back. A test that makes one change cannot tell whether the bone notices the next one. After the comparison I give the changed bone its default position, scale and rotation, run another frame and expect both bones to show their first transforms again. This catches a bone that is marked for recomputing once and then ignored, and it catches a child that follows its parent out but not back.

The reset works per axis. A shorter version would call setScale(1) and setRotation(0), but a setter may well return early when the value it compares is already the requested one. After setScaleY(2) the x scale is still 1, and after setRotationSkewY(30) the x rotation is still 0, so such a shortcut could leave the other axis changed. Setting scale x, scale y, skew x and skew y separately avoids resting on that detail. The reset also stops all actions first, so that an action still registered on the bone cannot write its value again in the following frame.

For the return to the old pose I compare the sixteen matrix elements with a tolerance of 1e-4f, the value these tests already use for rounded results. The old and the new transform come from different frames, and I do not want the test to depend on how a tween rounds between two equal keyframes. The comparison with the full recompute stays exact, because there both sides are made from the same inputs in the same frame.

The timing leaves room for this. HoldingHero starts 9 frames into the movement, and its comment says that the arm holds still from frame 8 to 12. The changed pose is read one frame later, at 10, and the restored one at 11, so both readings lie inside the hold. A third frame would reach the end of the hold, which is why I do not add more steps to this loop.

The table has one action so far, a MoveBy of zero duration. Actions go through the node's virtual setters, and rotation and scale actions use others than movement does, so I add a RotateBy of 30 degrees and a ScaleBy of 2 next to it. Both inherit their stepping from ActionInterval just as MoveBy does, so zero duration should complete them in the first frame in the same way. I rename the existing case to say which action it is.

A zero-length action is still a single change. An action that lasts several frames changes the bone again and again while the keyframes stand still, and that is how a game would nudge a bone by code. The new test runs a MoveBy of (30, 12) over 6 frames on the body and checks after each of 10 frames that the body stands at its old place plus its current node position. The first step of an action counts as zero time, so after the third frame the node is at about (10, 4), and the body has to show exactly that offset up to rounding. A last check that x has reached 30 makes sure that the action really ran.

Another case is a change to both bones before the same update. I scale the arm by 2 first and then move the body by (10, -4), so the calls come in the opposite order to the bone pass. The arm must take on both effects: its position shifts by (10, -4), and matrix element 5 becomes 2 * cos(1), the value the test just above already expects for the scaled arm. An update that treated a bone's own change and its parent's change as alternatives would probably lose one of them here.

The test for an ignored bone writes 12 into the body's tween data and checks the body only. This is yet another way for a parent to move without any node setter, so I add the arm's position after the first frame, which must be raised by 12 too. I leave the later frames of that test alone, because by the last one the arm has reached the end of its hold.

I leave setNormalizedPosition() out, although Bone overrides it. Its result depends on the parent's size and is worked out during a visit, so whether one step of the harness is enough still has to be checked. Everything here belongs to the tests: no existing comparison is loosened, and the only new include is <string>, for the combined trace text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ArmatureTestSupport.h"
 
@@ -22,6 +23,24 @@
 Vec2 armaturePosition(Bone* bone) {
     const Mat4 m = bone->getNodeToArmatureTransform();
     return Vec2(m.m[12], m.m[13]);
+}
+
+// Both transforms agree in every element, up to rounding.
+void expectSameTransform(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+    }
+}
+
+// Gives the bone's own position, scale and rotation their defaults again; axis by axis, since a
+// change may have touched one axis only.
+void resetNodeTransform(Bone* bone) {
+    bone->stopAllActions();
+    bone->setPosition(0, 0);
+    bone->setScaleX(1);
+    bone->setScaleY(1);
+    bone->setRotationSkewX(0);
+    bone->setRotationSkewY(0);
 }
 
 // "hero" playing "attack" without blend-in: the body holds still for the whole movement (two equal
@@ -86,13 +105,41 @@
     EXPECT_NEAR(h.arm->getNodeToArmatureTransform().m[5], 2 * std::cos(1.0f), 1e-4f);
 }
 
+TEST(ArmatureUpdate, ChangesToAParentAndItsChildInOneFrameBothShow) {
+    HoldingHero h;
+    const Vec2 bodyAt = armaturePosition(h.body);
+    const Vec2 armAt = armaturePosition(h.arm);
+    h.arm->setScale(2); // the child first, though the update poses parents first
+    h.body->setPosition(10, -4);
+    h.frame();
+    EXPECT_EQ(armaturePosition(h.body), bodyAt + Vec2(10, -4));
+    EXPECT_NEAR(armaturePosition(h.arm).x, armAt.x + 10, 1e-4f);
+    EXPECT_NEAR(armaturePosition(h.arm).y, armAt.y - 4, 1e-4f);
+    EXPECT_NEAR(h.arm->getNodeToArmatureTransform().m[5], 2 * std::cos(1.0f), 1e-4f);
+}
+
+TEST(ArmatureUpdate, AHoldingBoneFollowsARunningActionFrameByFrame) {
+    HoldingHero h;
+    const Vec2 bodyAt = armaturePosition(h.body);
+    h.body->runAction(MoveBy::create(kFrame * 6, Vec2(30, 12)));
+    for (int frame = 0; frame < 10; ++frame) {
+        h.frame();
+        SCOPED_TRACE(frame);
+        const Vec2 expected = bodyAt + h.body->getPosition();
+        EXPECT_NEAR(armaturePosition(h.body).x, expected.x, 1e-4f);
+        EXPECT_NEAR(armaturePosition(h.body).y, expected.y, 1e-4f);
+    }
+    EXPECT_NEAR(h.body->getPosition().x, 30, 1e-4f); // the action ran to its end
+}
+
 struct SetterCase {
     const char* name;
     std::function<void(Bone*)> change;
 };
 
 // Whatever changes the node transform of a bone whose keyframes hold still, the next update leaves
-// the transform a full recompute gives (and not the old one).
+// it and its child with the transforms a full recompute gives (and not the old ones); once the
+// change is taken back, the update after that brings the old ones back.
 TEST(ArmatureUpdate, EveryNodeTransformSetterOnAHoldingBoneShows) {
     const SetterCase cases[] = {
         {"setPosition", [](Bone* b) { b->setPosition(Vec2(3, 4)); }},
@@ -106,18 +153,37 @@
         {"setRotationSkewX", [](Bone* b) { b->setRotationSkewX(30); }},
         {"setRotationSkewY", [](Bone* b) { b->setRotationSkewY(30); }},
         {"setRotation3D", [](Bone* b) { b->setRotation3D(Vec3(0, 0, 45)); }},
-        {"an action", [](Bone* b) { b->runAction(MoveBy::create(0, Vec2(5, 0))); }},
+        {"a MoveBy action", [](Bone* b) { b->runAction(MoveBy::create(0, Vec2(5, 0))); }},
+        {"a RotateBy action", [](Bone* b) { b->runAction(RotateBy::create(0, 30)); }},
+        {"a ScaleBy action", [](Bone* b) { b->runAction(ScaleBy::create(0, 2)); }},
     };
     for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HoldingHero h;
-        const Mat4 before = h.body->getNodeToArmatureTransform();
-        c.change(h.body);
-        h.frame();
-        const Mat4 after = h.body->getNodeToArmatureTransform();
-        h.body->updateWorldTransform();
-        EXPECT_EQ(after, h.body->getNodeToArmatureTransform());
-        EXPECT_NE(after, before);
+        for (const char* boneName : {"body", "arm"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + boneName);
+            HoldingHero h;
+            Bone* changed = h.hero->getBone(boneName);
+            const Mat4 bodyBefore = h.body->getNodeToArmatureTransform();
+            const Mat4 armBefore = h.arm->getNodeToArmatureTransform();
+            c.change(changed);
+            h.frame();
+            const Mat4 bodyAfter = h.body->getNodeToArmatureTransform();
+            const Mat4 armAfter = h.arm->getNodeToArmatureTransform();
+            h.body->updateWorldTransform();
+            h.arm->updateWorldTransform();
+            EXPECT_EQ(bodyAfter, h.body->getNodeToArmatureTransform());
+            EXPECT_EQ(armAfter, h.arm->getNodeToArmatureTransform());
+            EXPECT_NE(armAfter, armBefore); // changed itself or through its parent
+            if (changed == h.body) {
+                EXPECT_NE(bodyAfter, bodyBefore);
+            } else {
+                expectSameTransform(bodyAfter, bodyBefore); // a parent does not follow its child
+            }
+
+            resetNodeTransform(changed);
+            h.frame();
+            expectSameTransform(h.body->getNodeToArmatureTransform(), bodyBefore);
+            expectSameTransform(h.arm->getNodeToArmatureTransform(), armBefore);
+        }
     }
 }
 
@@ -153,8 +219,10 @@
     HoldingHero h;
     const Vec2 bodyAt = armaturePosition(h.body);
     h.body->setIgnoreMovementBoneData(true);
+    const Vec2 armAt = armaturePosition(h.arm);
     h.body->getTweenData()->y = 12;
     h.frame();
+    EXPECT_EQ(armaturePosition(h.arm), armAt + Vec2(0, 12)); // the child follows its parent
     EXPECT_EQ(armaturePosition(h.body), bodyAt + Vec2(0, 12));
     h.frame();
     EXPECT_EQ(armaturePosition(h.body), bodyAt + Vec2(0, 12));
